The code in `SyncFaults::answer()` that turns a fault into a reply repeats itself. The bad-gateway reply is written out for two faults and the rate-limit reply for two more. The two faults that read a page's JSON each parse the body themselves, and running the endpoint normally is spelled both inside the switch and after it. Copies that are meant to agree can drift apart, and then a test double answers differently for faults that should look alike to a client. Please give each of these a single definition, with replies, headers and kept pages staying exactly as they are.

The switch in `answer()` maps each fault to what the client receives, and several of its cases carry the same expression. `Fault::BadGateway` and `Fault::AppliedThenBadGateway` both build `ServiceReply::error(502, QStringLiteral("bad_gateway"))`. `Fault::RateLimited` and `Fault::RateLimitedUntil` both build a 429 with `rate_limited` and a `Retry-After` header, and differ only in the header's value. `Fault::StaleMore` and `Fault::PageTwice` both turn `page.body()` into a `QJsonObject` through `QJsonDocument::fromJson`. Finally, `Fault::None` returns `run()`, and so does the statement after the switch.

The 502 pair matters most, because its equality is the point of the fault. A client that gets a bad gateway must not be able to tell whether the batch was applied, so both faults have to send the same status and the same error code. Today that holds only because two literals happen to match. If someone changed one of them, say by adding a message, the double would start telling the client something a real failure would not. The 429 pair has a similar tie: the two faults are meant to vary the form of `Retry-After` and nothing else.

The file already has a pattern for this. `cut()` is a small free function in the unnamed namespace that shapes a reply, and two cases share it. I can add three neighbours of the same sort: `badGateway()` with no argument, `rateLimited()` taking the `Retry-After` value, and `bodyObject()` taking a reply. None of them touches the class's members, so no declaration outside this source file is needed, and `answer()` keeps the signature that the route code calls.

The switch itself suggests another way, which is to let `AppliedThenBadGateway` call `run()` and fall through into `BadGateway`. That would remove one literal, but it would force the cases into a particular order, separate the applied faults from the comment that explains them, and do nothing for the 429 or the JSON parsing. Named functions keep each case readable on its own. I leave the 503 inline, since a function with one caller would remove no duplication.

For the normal answer, `Fault::None` can simply `break` and reach the `return run()` that already follows the switch. I keep the `None` case explicit instead of dropping it, so that the switch still names the value and a compiler that checks enumerators has nothing new to complain about. A short comment at the final return then says which fault arrives there. `run()` is still called exactly once on that path.

The values show that nothing moves. For `RateLimited`, the present lines give status 429, code `rate_limited` and `Retry-After: 1`; `rateLimited("1")` builds the same three. For `StaleMore`, take a request with cursor "5" whose page is a 200 with `{"cursor":"9","hasMore":false}`. Both versions parse that object, set `hasMore` to true and put "5" back as the cursor. For `PageTwice` with the same request and page, `reached` is "9" before and after.

The delicate case is a 200 whose body is not a JSON object. `object()` then yields an empty object, and the two callers treat it differently. `StaleMore` sends the page unchanged, while `PageTwice` still keeps the page, with an empty `reached`. It is tempting to move the status check and the emptiness check into the shared function, but that would blur this difference. So `bodyObject()` only parses, and each case keeps its own conditions.

A test should pin down the agreement between the faults. An injected `BadGateway` and an injected `AppliedThenBadGateway` should give equal status and body, with `run` called zero times and once respectively. Both 429 faults should share status and body, and the plain one should carry "1" in `Retry-After`. The existing tests for this class probably cover much of that already, which I still have to check. They should pass untouched, since no reply changes.

@@ -53,6 +53,26 @@
 // Integer division: a 101-byte body is cut after 50 bytes, an empty one right after the headers.
 ServiceReply cut(const ServiceReply &reply) { return reply.cutAfter(reply.body().size() / 2); }
 
+// One reply for both 502 faults: the client must not be able to tell whether the request was
+// applied.
+ServiceReply badGateway()
+{
+    return ServiceReply::error(502, QStringLiteral("bad_gateway"));
+}
+
+// retryAfter is the header's value as sent: a number of seconds or an HTTP date.
+ServiceReply rateLimited(const QByteArray &retryAfter)
+{
+    return ServiceReply::error(429, QStringLiteral("rate_limited"))
+        .withHeader("Retry-After", retryAfter);
+}
+
+// Empty when the body is not a JSON object; the status is left to the caller.
+QJsonObject bodyObject(const ServiceReply &reply)
+{
+    return QJsonDocument::fromJson(reply.body()).object();
+}
+
 } // namespace
 
 QString SyncFaults::name(Fault fault)
@@ -195,17 +215,15 @@
         ++m_counts[name(fault)];
     switch (fault) {
     case Fault::None:
-        return run();
+        break;
     case Fault::BadGateway:
-        return ServiceReply::error(502, QStringLiteral("bad_gateway"));
+        return badGateway();
     case Fault::Unavailable:
         return ServiceReply::error(503, QStringLiteral("unavailable"));
     case Fault::RateLimited:
-        return ServiceReply::error(429, QStringLiteral("rate_limited"))
-            .withHeader("Retry-After", "1");
+        return rateLimited("1");
     case Fault::RateLimitedUntil:
-        return ServiceReply::error(429, QStringLiteral("rate_limited"))
-            .withHeader("Retry-After", httpDate(now().addSecs(1)));
+        return rateLimited(httpDate(now().addSecs(1)));
     case Fault::Stall:
         return ServiceReply::stall();
     case Fault::Refused:
@@ -221,13 +239,13 @@
     // the work was done.
     case Fault::AppliedThenBadGateway:
         run();
-        return ServiceReply::error(502, QStringLiteral("bad_gateway"));
+        return badGateway();
     case Fault::AppliedThenStall:
         run();
         return ServiceReply::stall();
     case Fault::StaleMore: {
         const ServiceReply page = run();
-        QJsonObject body = QJsonDocument::fromJson(page.body()).object();
+        QJsonObject body = bodyObject(page);
         // Only a 200 with a non-empty JSON object can be made stale; anything else goes out
         // unchanged and nothing is kept.
         if (page.statusCode() != 200 || body.isEmpty())
@@ -244,10 +262,7 @@
     case Fault::PageTwice: {
         const ServiceReply page = run();
         if (page.statusCode() == 200) {
-            const QString reached = QJsonDocument::fromJson(page.body())
-                                        .object()
-                                        .value(QStringLiteral("cursor"))
-                                        .toString();
+            const QString reached = bodyObject(page).value(QStringLiteral("cursor")).toString();
             // Kept under both cursors: if the request asked from "5" and the page leads to "9", a
             // following request with either one gets this page again.
             m_repeat.insert(repeatKey, Repeat { cursor, reached, page });
@@ -255,6 +270,7 @@
         return page;
     }
     }
+    // Fault::None: the endpoint's own reply, untouched.
     return run();
 }
 
